When SilenceCache::lookup asks for a file whose prefetched analysis is still queued, the caller waits while the worker goes through the jobs ahead of it. An item being opened should not wait behind files that are only being prepared. lookup should give such a job the same priority that whenReady already gives it. In addition, when either call supplies the file's known length and the queued job has none, the analysis should use that length, so that the file is not measured a second time. Results, hit counts and callbacks should stay as they are.

The cache holds a queue of jobs that the worker takes from the front. prefetch puts its jobs at the back with a known length of -1, because nobody has opened the file yet. That suits preparation work, where nobody is waiting. It stops being right once somebody asks for the result of one of those jobs.

The two calls that can ask handle this differently. whenReady finds the queued job, erases it from its place and pushes it to the front. lookup also recognises that an entry exists and counts a hit, but then goes straight into changed.wait until the entry is done or gone. It never touches the queue, so the job keeps the position that prefetch gave it. lookup is the blocking call of the two and is meant for the main thread, so it is the one that suffers most from a long queue.

The second gap concerns the length. whenReady receives knownLengthFrames, but for an existing job it moves the job unchanged, and the comment there says that the value is not used. A prefetched job therefore still runs with -1, although the caller has just supplied the exact length. FileDecoder::open documents its knownLength parameter as saving the measurement of the file, so dropping the value costs work exactly when an item is being opened. lookup has the same parameter and does not use it for an existing entry either.

As an example, suppose the worker is analysing A while B, C and D are queued in that order, all prefetched, and the main thread calls lookup for D with a length of 4410000 frames. Today the queue stays B, C, D, and the caller waits for the rest of A, then for B and C, then for D, which is opened with -1. With the new behaviour the queue becomes D, B, C before the wait begins, and D carries 4410000. The caller waits for the rest of A and then for D. If whenReady asks for D instead, the order is already D, B, C today, but D still carries -1; afterwards it carries 4410000.

Both calls need the same operation, so I put it in one Impl method, expedite, which takes the key and the caller's length. Copying the loop from whenReady into lookup would also work, but the rule about the length would then exist twice and could drift apart. The method relies on the caller holding the mutex. That holds in lookup, which passes its lock to changed.wait right after the call, and in whenReady, where the loop being replaced already modifies the queue at the same point.

I considered letting lookup take the queued job out and analyse the file on its own thread, which would avoid waiting for A as well. That would need a second place that completes an entry, and callbacks registered for the same entry are documented to run on the worker, so the result would have to be handed back to it. It would also change which thread lastAnalysisThread reports for a prefetched file. Moving the job keeps every queued analysis on the worker.

The rule for the length is that a job takes the caller's value only when its own is negative. A job that whenReady created with 4410000 keeps it when a later lookup uses the default of -1, so a call without a length cannot erase a useful one. If both are -1, the job stays at -1 and the file is measured as it is today. The key includes the file's size and modification time, so a length supplied under the same key should describe the same content.

If no queued job matches the key, expedite does nothing. That covers an entry that is already done and a job that the worker has already taken. In the second case the length arrives too late, and the analysis continues with the value it started with. The loop returns as soon as it has moved a job, so the iterator that erase invalidates is not used again. Neither call needs an extra notification, because the job was announced when it was queued and only its position changes.

The hit counter is incremented where it was before, and whenReady still registers its callback before it moves the job. The jobs that are overtaken keep their order relative to each other. A few comments have to follow: the overview should say that lookup can reorder the queue, and the remark in whenReady that the length is unused is no longer true.

A test should prefetch several files and then call lookup for the last one, checking that its result is right and that hits grows by one. Checking the order directly is harder, since the worker may finish the short files first. Longer files in front, followed by a ready call on one of them right after lookup returns, would probably show it, but such a check depends on timing. The result for a prefetched file should also be the same whether lookup receives the exact length or the default.

@@ -5,8 +5,9 @@
  * SilenceCache keeps its state in Impl behind one mutex: a map of entries keyed by file identity
  * and threshold, a queue of jobs the worker takes from the front, and a condition variable that
  * wakes both the worker and callers waiting for a result. prefetch and whenReady add entries and
- * jobs, and lookup and ready read them. Callbacks registered with whenReady run on the worker once
- * their entry is done.
+ * jobs, and lookup and ready read them. lookup and whenReady also move a job that is still queued
+ * to the front, since their caller wants the result now. Callbacks registered with whenReady run
+ * on the worker once their entry is done.
  */
 #include "audio/silence.h"
 
@@ -118,6 +119,7 @@
     struct Job {
         QString key, path;
         float threshold;
+        // In frames, or -1 while no caller has supplied it; expedite can fill it in.
         std::int64_t knownLength;
     };
     std::mutex mutex;
@@ -153,6 +155,23 @@
                     oldest = it;
             if (oldest == entries.end()) return;
             entries.erase(oldest);
+        }
+    }
+
+    // Moves the queued job for key to the front, for a caller that wants its result now; the jobs
+    // it overtakes keep their order. A job without a known length takes the caller's, so that the
+    // decoder need not measure the file again; a length the job already has is kept. Does nothing
+    // when the job is no longer queued, because the worker has taken it or finished it. The caller
+    // holds mutex.
+    void expedite(const QString& key, std::int64_t knownLengthFrames) {
+        for (auto q = queue.begin(); q != queue.end(); ++q) {
+            if (q->key != key) continue;
+            Job job = *q;
+            // erase invalidates q, so the loop ends with this job.
+            queue.erase(q);
+            if (job.knownLength < 0) job.knownLength = knownLengthFrames;
+            queue.push_front(job);
+            return;
         }
     }
 
@@ -219,7 +238,8 @@
     // Any existing entry, done or pending, makes this a no-op.
     if (d->entries.count(key)) return;
     d->entries[key].order = ++d->counter;
-    // Prefetched jobs go to the back of the queue, without a known length.
+    // Prefetched jobs go to the back of the queue, without a known length. A later lookup or
+    // whenReady for the same item can move the job forward and supply the length.
     d->queue.push_back(Impl::Job{key, path, threshold, -1});
     d->trim();
     d->changed.notify_all();
@@ -234,6 +254,9 @@
         // that result is not stored.
         if (auto it = d->entries.find(key); it != d->entries.end()) {
             ++d->hits;
+            // This thread is about to block, so a job still queued goes ahead of the other queued
+            // jobs instead of waiting for its turn.
+            d->expedite(key, knownLengthFrames);
             // Returns once the entry is done or has been evicted.
             d->changed.wait(lock, [&] {
                 auto e = d->entries.find(key);
@@ -274,15 +297,9 @@
         // Under way or queued: an item being opened goes first.
         ++d->hits;
         it->second.waiters.push_back(std::move(done));
-        // A job still queued moves to the front; a job the worker has taken is no longer in the
-        // queue. The knownLengthFrames of this call is not used for an existing job.
-        for (auto q = d->queue.begin(); q != d->queue.end(); ++q)
-            if (q->key == key) {
-                Impl::Job job = *q;
-                d->queue.erase(q);
-                d->queue.push_front(job);
-                break;
-            }
+        // A job still queued moves to the front and takes this call's length if it has none; a job
+        // the worker has taken is no longer in the queue and goes on with the length it had.
+        d->expedite(key, knownLengthFrames);
         return;
     }
     Impl::Entry& e = d->entries[key];
